The pane zoom tests miss much of what a user does. The leaving test zooms and leaves in one breath, so the splitter may never lay out the zoomed pane, and the window always holds a single topic. Please cover these cases: leaving after the zoomed layout has settled, also after zooming twice; a window widened while zoomed, with and without topics to scroll; the current topic surviving a zoom; and zooming with the focus on the grid, the category selector or the pane. Leaving must also be shown to turn painting back on. The existing checks stay.

The zoom tests rest on `tavo::applyZoom`, which hides the grid and its header, disables the category widgets and hands the topic pane the height it shares with the grid. The contract that matters to a user is the round trip: zoom, read for a while, leave, and find the window as it was. The present tests check parts of that trip under conditions that are easier than real use.

The clearest case is the leaving test. It calls `applyZoom` with true and then, on the next line, with false, and only afterwards checks the header, the grid and the category widgets. No event processing happens between the two calls. A splitter normally reacts to a hidden child through a posted layout request, so it has probably not arranged the pane alone by the time the grid comes back. What the test exercises is then closer to a cancelled zoom than to a finished one.

I still want to keep that quick sequence, because a fast double toggle is legitimate and its immediate checks are strict. So the settled variant becomes a test of its own. It takes `splitter->sizes()` before the zoom, calls `applyZoom` with true, and waits with `QTRY_COMPARE` until the pane is as high as the splitter. Only then does it leave, and it waits for the sizes to equal the earlier list. Comparing the whole list covers the pane's share as well as the grid's.

I prefer `sizes()` to `grid->height()` here because a widget's own height can be stale. Right after it is shown again, a grid that has not been laid out may still report its old height, and a comparison would pass before the splitter has done anything. Once the zoomed layout has settled, the splitter's list describes a pane that fills everything, so it can match the old list only after a new layout.

The same test carries a second data row in which `zooms` is 2. `applyZoom` is documented as arranging the panes for a state, so asking for the zoomed state again should change nothing. With `zooms` at 1 the loop zooms and waits once; with 2 it repeats the call on a grid that is already hidden, and a single leave must still restore the split. This would catch an implementation that records the grid's size on every zoom and so overwrites the good value with that of a hidden widget.

The splitter handle belongs to the same behaviour. The header of `applyZoom` says that the handle goes with the grid, so the zoom test now waits for `handle(1)` to be invisible, and the settled test waits for it to be visible again. I use the retrying macro in both places, since the splitter probably updates its handles during the layout and not during the call.

The next gap is painting. The window is frozen while the panes change, and a missing thaw would leave the user looking at an old picture. In the test with the disabled pane, `updatesEnabled()` is checked after the zoom, but the call that leaves is followed by a focus check alone. The leaving test does not check it among its visibility checks either. Both now verify it straight after `applyZoom` returns with false. A retry would be wrong here, because the thaw has to be complete when the function returns.

The leaving test also gains a check that the pane is still visible. It already verifies that the header and the grid are back, but a version that swapped the two panes instead of sharing the height would satisfy both of those. One plain `QVERIFY` next to the grid's check closes that.

The other limit is the fixture. `Window` fills its model with exactly one record, so the grid has one row and nothing to scroll. I give the constructor a `topicCount` that defaults to 1 and build the table as that many copies of the same record. `Window w;` therefore still means one topic with the same fields, while `Window w(200);` gives 200 rows. Identical records are enough, because the new checks look at row numbers and widths and never at the text. Replacing the records from within a test would also work, but it would reset a model that is already attached to a shown grid, which is an extra step that says nothing about zooming.

With several rows I can pin down that the current topic survives. The test makes row 3 current, zooms, waits for the pane to take the focus, leaves, and waits for the grid to get it back, comparing `currentRow()` with 3 along the way. With the present single record, `setCurrentRow(3)` would be out of range and ignored, so this check is impossible without the larger model. It matters because an item view may choose a current row by itself when it gains the focus without having one.

The width case combines the hidden grid with a resize. The fixture opens the window at 400 by 400, and the new test widens it to 600 while zoomed and waits until the pane is wider than the grid was. After leaving, it waits for the grid to be as wide as the pane, and then for the two column widths to add up to the viewport's width. A grid that missed the resize while hidden would keep columns made for the narrower window and leave a gap on the right.

That test runs with 1 topic and with 200, because the title column has to end at the visible edge also while the vertical scroll bar takes part of the width. To be sure that the rows mean what they say, it first compares `rowCount() > VisibleRowCount()` with the expected `scrolls` value. One row in the grid gives false and 200 rows give true. I avoid asserting any heights after the resize, since the split is not the subject there.

The last case is where the focus starts. Zooming hides the grid and disables the selector, and Qt moves the focus away from a widget that is hidden or disabled, possibly to a place nobody chose. The zoom test expects the pane to end up with the focus, but it does not first put the focus anywhere in particular. The new test goes through the grid, the selector and the pane in one window, confirms that each really has the focus, zooms, and waits for the pane to have it. It leaves the zoom at the start of each pass, which is harmless on the first one because leaving when not zoomed only gives the grid the focus.

I do not assert the grid's scroll position across a zoom. It would be pleasant to have, but nothing in the description of `applyZoom` promises it, and a brief change of height during the layout could legitimately move it. What remains rests on documented behaviour of the zoom and the grid, so these tests should pass with the program as it is and fail only when the round trip really breaks.

@@ -33,7 +33,8 @@
     QPlainTextEdit* pane;
     tavo::ZoomPanes panes;
 
-    Window()
+    // The topics are all alike: the tests tell them apart by their rows.
+    explicit Window(int topicCount = 1)
     {
         auto* column = new QVBoxLayout(&window);
         label = new QLabel("Category", &window);
@@ -47,7 +48,8 @@
         column->addWidget(selector);
         column->addWidget(header);
         column->addWidget(splitter);
-        model.setRecords({ support::recordOf({ "A", "Title", "A", "0", "1" }) });
+        model.setRecords(tavo::TopicTable(
+            std::size_t(topicCount), support::recordOf({ "A", "Title", "A", "0", "1" })));
         grid->setModel(&model);
         panes = { &window, header, grid, label, selector, pane };
         window.resize(400, 400);
@@ -71,6 +73,12 @@
     void leavingGivesTheGridBackAtItsHeight();
     void leavingWhenNotZoomedOnlyMovesTheFocus();
     void zoomWithoutATopicKeepsTheWindowUsable();
+    void leavingAfterTheLayoutRestoresTheSplit_data();
+    void leavingAfterTheLayoutRestoresTheSplit();
+    void leavingKeepsTheCurrentTopic();
+    void columnsFillAWidthChangedWhileZoomed_data();
+    void columnsFillAWidthChangedWhileZoomed();
+    void zoomTakesTheFocusFromEachWidget();
     void zoomItemState_data();
     void zoomItemState();
 };
@@ -86,6 +94,8 @@
     QVERIFY(w.pane->isVisible());
     QTRY_VERIFY(w.pane->hasFocus());
     QTRY_COMPARE(w.pane->height(), w.splitter->height());
+    // The handle between the panes goes with the grid: there is nothing left to drag.
+    QTRY_VERIFY(!w.splitter->handle(1)->isVisible());
     // Painting must be on when applyZoom returns, or the window would keep showing its old
     // picture.
     QVERIFY(w.window.updatesEnabled());
@@ -99,6 +109,10 @@
     tavo::applyZoom(w.panes, false);
     QVERIFY(w.header->isVisible());
     QVERIFY(w.grid->isVisible());
+    // The grid comes back beside the pane, not in its place.
+    QVERIFY(w.pane->isVisible());
+    // Leaving freezes the window too, and must have thawed it on return.
+    QVERIFY(w.window.updatesEnabled());
     QVERIFY(w.label->isEnabled());
     QVERIFY(w.selector->isEnabled());
     QTRY_VERIFY(w.grid->hasFocus());
@@ -134,7 +148,84 @@
     QVERIFY(w.window.updatesEnabled());
     QVERIFY(!w.pane->hasFocus());
     tavo::applyZoom(w.panes, false);
-    QTRY_VERIFY(w.grid->hasFocus());
+    QVERIFY(w.window.updatesEnabled());
+    QTRY_VERIFY(w.grid->hasFocus());
+}
+
+void PaneZoomTest::leavingAfterTheLayoutRestoresTheSplit_data()
+{
+    QTest::addColumn<int>("zooms");
+    QTest::newRow("zoomed once") << 1;
+    QTest::newRow("zoomed twice") << 2;
+}
+
+void PaneZoomTest::leavingAfterTheLayoutRestoresTheSplit()
+{
+    QFETCH(int, zooms);
+    Window w;
+    const QList<int> before = w.splitter->sizes();
+    for (int i = 0; i < zooms; ++i) {
+        tavo::applyZoom(w.panes, true);
+        // Wait until the pane is laid out alone, as it is while a user reads the zoomed topic.
+        QTRY_COMPARE(w.pane->height(), w.splitter->height());
+    }
+    tavo::applyZoom(w.panes, false);
+    // The splitter's own sizes, as a grid not yet laid out may still report its old height.
+    QTRY_COMPARE(w.splitter->sizes(), before);
+    QTRY_VERIFY(w.splitter->handle(1)->isVisible());
+}
+
+void PaneZoomTest::leavingKeepsTheCurrentTopic()
+{
+    Window w(200);
+    w.grid->setCurrentRow(3);
+    QCOMPARE(w.grid->currentRow(), 3);
+    tavo::applyZoom(w.panes, true);
+    QTRY_VERIFY(w.pane->hasFocus());
+    QCOMPARE(w.grid->currentRow(), 3);
+    tavo::applyZoom(w.panes, false);
+    // A view may choose a current row when it gets the focus, so look again after that.
+    QTRY_VERIFY(w.grid->hasFocus());
+    QCOMPARE(w.grid->currentRow(), 3);
+}
+
+void PaneZoomTest::columnsFillAWidthChangedWhileZoomed_data()
+{
+    QTest::addColumn<int>("topics");
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("all topics fit") << 1 << false;
+    QTest::newRow("topics to scroll") << 200 << true;
+}
+
+void PaneZoomTest::columnsFillAWidthChangedWhileZoomed()
+{
+    QFETCH(int, topics);
+    QFETCH(bool, scrolls);
+    Window w(topics);
+    QCOMPARE(w.grid->rowCount() > w.grid->VisibleRowCount(), scrolls);
+    const int before = w.grid->width();
+    tavo::applyZoom(w.panes, true);
+    w.window.resize(600, 400);
+    QTRY_VERIFY(w.pane->width() > before);
+    tavo::applyZoom(w.panes, false);
+    // The grid was hidden during the resize and has to catch up with the new width.
+    QTRY_COMPARE(w.grid->width(), w.pane->width());
+    QTRY_COMPARE(w.grid->columnWidth(0) + w.grid->columnWidth(1), w.grid->viewport()->width());
+}
+
+void PaneZoomTest::zoomTakesTheFocusFromEachWidget()
+{
+    Window w;
+    // The zoom hides the grid and disables the selector, and Qt then moves the focus by itself;
+    // it must still end in the pane.
+    const QList<QWidget*> starts { w.grid, w.selector, w.pane };
+    for (QWidget* start : starts) {
+        tavo::applyZoom(w.panes, false);
+        start->setFocus();
+        QTRY_VERIFY(start->hasFocus());
+        tavo::applyZoom(w.panes, true);
+        QTRY_VERIFY(w.pane->hasFocus());
+    }
 }
 
 void PaneZoomTest::zoomItemState_data()
